A libxmp render ends only when the song first loops or the library stops playing, so a song that runs for hours, or whose loop never gets counted, keeps filling memory. Our own player gives up after its default render limit. The libxmp render should stop at that same length of audio, so that very long songs finish and stay comparable. Shorter songs should render as they do now.

The loop in PeerRender::xmp has two ways out: xmp_play_frame returns something other than 0, or info.loop_count rises above 0. Until one of them happens, each pass appends info.buffer_size / 2 values to out. Nothing relates the size of out to a length of time, so the length of the render rests entirely on libxmp noticing that the song has come round. A song with very slow rows, or one whose jumps are never counted as a loop, makes the vector grow for as long as the process has memory.

PlayerGeneric already has an answer to this for our own renders: DEFAULT_RENDER_LIMIT is 60 * 60 * 1000 milliseconds, and exportToWAV stops there because a song may loop forever. EffectPeer.cpp and PlaybackPeerTest.cpp render the same bytes at the same RATE with both players, so a song beyond the limit gives one bounded result and one much longer one. I take the bound from that constant instead of choosing a second number here, which keeps the two in step if the default ever changes. The libopenmpt renders are a separate matter: they probably end by themselves, because that library plays a song once unless told to repeat, so I leave them alone.

The limit has to be expressed in the unit that out counts, which is 16-bit values, two per stereo frame. At 44100 Hz that is 158,760,000 frames or 317,520,000 values. The product of rate and milliseconds does not fit in 32 bits at that rate, so it is computed in qb_uint64 before the division by 1000. Checking out.size() in the loop condition, before xmp_play_frame, means no further frame is played once the limit is reached.

A libxmp frame is a whole tick, and its length does not always divide the limit, so stopping between ticks alone would overshoot. Suppose every tick holds 918 stereo frames, so buffer_size is 3672 and each pass adds 1836 values. After 172,941 ticks out holds 317,519,676 values. Today the next tick adds another 1836 and the loop carries on. With the limit, only the remaining 324 values of that tick are kept and the loop ends at exactly 317,520,000. Both the limit and the length of a tick are even, so the cut never separates left from right. A song that loops after 1,000 such ticks gives 1,836,000 values before and after, since the loop_count check still comes first and the limit is far away.

A render that reaches the limit returns the audio gathered so far, not an empty vector, because empty already stands for a failed load or start. Leaving the loop this way still runs into xmp_end_player as before. A test should pin down that a short looping song keeps its length, and that a song longer than an hour gives exactly the limit. Rendering the long one at 8000 Hz keeps it to 57,600,000 values.

@@ -113,6 +113,16 @@
 
 namespace
 {
+	// The most 16-bit values a libxmp render may hold: as much audio as this system's player renders
+	// by default, so a song that never loops ends in both.
+	size_t renderLimitValues(qb_uint32 rate)
+	{
+		// The limit is in milliseconds; its product with the rate needs 64 bits.
+		const qb_uint64 frames = (qb_uint64)rate * PlayerGeneric::DEFAULT_RENDER_LIMIT / 1000;
+		// Two values per stereo frame.
+		return (size_t)frames * 2;
+	}
+
 	int xmpMode(PlayModeSettings::PlayModes mode)
 	{
 		// ProTracker 2 and 3 share libxmp's ProTracker mode; any mode not listed falls back to
@@ -146,7 +156,9 @@
 			xmp_set_player(context, XMP_PLAYER_MIX, 100);
 			xmp_set_player(context, XMP_PLAYER_MODE, xmpMode(mode));
 			xmp_frame_info info;
-			while (xmp_play_frame(context) == 0)
+			const size_t limit = renderLimitValues(rate);
+			// The limit is tested first, so no frame is played once it is reached.
+			while (out.size() < limit && xmp_play_frame(context) == 0)
 			{
 				xmp_get_frame_info(context, &info);
 				// The first frame of the first loop ends the render and is not kept.
@@ -154,7 +166,10 @@
 					break;
 				const qb_sword* frame = static_cast<const qb_sword*>(info.buffer);
 				// buffer_size counts bytes, so half of it is the number of 16-bit values.
-				out.insert(out.end(), frame, frame + info.buffer_size / 2);
+				const size_t values = (size_t)info.buffer_size / 2;
+				// A libxmp frame is a whole tick; the one that crosses the limit is cut there.
+				const size_t left = limit - out.size();
+				out.insert(out.end(), frame, frame + (values < left ? values : left));
 			}
 			// Each teardown runs only if its setup succeeded, while the context is freed in every
 			// case.
